TransformWorld is slower than it needs to be for the matrices it meets most often, those that only scale, mirror or shift. For such a matrix, the source cells and filter weights of a destination pixel depend only on its column and its row, yet they are worked out again for every pixel. On large worlds this repeated work is a real share of the cost. Please make these draws do that work once per destination column and once per destination row. The pixels produced must stay exactly as they are today, at every depth and in both qualities.

I start from what the inner loop of TransformRows does for one destination pixel. It maps the centre back with Apply and writes zeros when the result is outside the source. Otherwise it takes one of three routes: a direct read of one pixel in low quality, a bilinear blend when both half extents are at most 0.5, or an area average over the footprint's bounding box. In high quality, it derives the cells and weights of both axes from sx and sy on the spot. None of that is kept for the next pixel.

For a general matrix this is unavoidable, because sx and sy both depend on x and on y. For a matrix with no projective part and no off-diagonal terms, it is wasted work. There sx is a function of x alone and sy a function of y alone. The affine half extents are already constant over the draw, so the columns and weights chosen for one x are the same on every row. A 1000 by 1000 destination needs 1000 column answers and 1000 row answers, but the present loop maps a million centres.

This case matters because it is the usual one. The program's tests of this function draw through identity, scale and shift matrices, and I expect ordinary resizing to look the same. Avoiding the repeated work there is worth a separate route through the function, provided the route gives the same pixels.

The natural shape is a list of taps per axis, where a tap is a source cell and its weight along that axis. All three ways of sampling fit it. Nearest gives one tap, bilinear gives up to two, and the box gives one per overlapped cell. AppendTaps produces the list for one coordinate. BuildAxis calls it for a whole range of destination columns or rows and stores the results back to back in an AxisTable. An entry with no taps means that the centre maps outside the source.

I want the general route to use the same AppendTaps and the same WritePixel instead of keeping its own bilinear and box code. Two copies of the filter arithmetic would sooner or later drift apart, and then a very slight rotation would look different from none for the wrong reason. The general route fills two reused vectors per pixel and passes them on. It pays a little for that compared with the fixed arrays of the bilinear branch, and I accept this to have one definition of the filter.

The more ambitious alternative is a truly separable filter: reduce horizontally into an intermediate buffer, then vertically. That would also cut the number of samples read for large footprints. However, it sums the floating-point products in another order, so float output could change in its last bits and an integer sample close to a half could round the other way. Exact equality with today's output is worth more here than the extra speed, so I keep the two-dimensional sum.

Keeping the sum identical takes some care. The current loops go over rows outside and columns inside, skip zero weights, and multiply the column weight by the row weight. WritePixel keeps that order and that product, and AppendTaps never stores a zero weight. At a clamped edge, the bilinear branch adds the same source pixel twice with two weights. I keep those as two taps and do not merge them, since a merged weight could round differently.

Enlarging twofold shows this. The destination-to-source scale is 0.5, so the centre of column 0 maps to 0.25. Subtracting 0.5 gives -0.25, whose floor is -1, and the fraction is 0.75. Today both clamped indices are 0, with weights 0.25 and 0.75. The new taps are cell 0 with 0.25 and cell 0 again with 0.75, so the accumulator receives the same calls. The difference is that they are computed once for column 0, not once for every row.

Halving the width only gives a case with the box. The horizontal half extent is 1 and the vertical one is 0.5. Column 3 maps to 7.0, so the box runs from 6 to 8 and takes cells 6 and 7 with weight 1 each. Row 2 maps to 2.5 and takes cell 2 with weight 1. The present lines reach the same cells and weights, but they repeat the column part on each row. This example also shows why the choice of filter has to look at both extents together: the vertical extent alone would choose bilinear. ChooseSampling therefore takes both, and the decision is made before either table is built.

The coordinate must come out bit for bit as before, so BuildAxis calls Apply and does not use a shorter formula of its own. A shorter expression might be rounded differently where the compiler fuses a multiplication and an addition. The other coordinate is set to 0.5, and its term is multiplied by zero, so it contributes nothing. One subtlety is that Apply's return value also judges the other coordinate. BuildAxis ignores it, starts both results at -1, and tests only the coordinate it wants. If w fails Apply's test, the -1 stays and the entry is empty. An infinite or NaN quotient fails the range test as well. I state this behaviour of Apply in its comment because something now depends on it.

Pixels outside the source have to become zero as they do now. With tables there is a cheap gain: when a row has no taps, the whole span between rect.left and rect.right is filled at once. When a single column has none, only its pixel is zeroed. For a shift by 3 to the right and 1 down, row 0 maps to -0.5 and is blanked completely, while column 2 also maps to -0.5 and is blanked on each later row. I use std::fill for these pixels, in the general loop as well, so that both routes write transparency in the same way.

Low quality has its own constraint. It converts the source samples directly, without averaging or rounding, and must go on doing so. WritePixel therefore handles nearest before any accumulation and uses the single tap only for its cell. The general loop also skips the local derivatives of a projective map in low quality, because today's early continue already leaves before computing them.

Memory stays modest. The box taps of neighbouring columns overlap little when shrinking, so a table holds roughly one tap per source cell plus a couple per destination column. Mirroring needs no special treatment, since a negative scale only reverses the order in which the coordinates run and the extents use absolute values. Quarter turns swap the axes and stay on the general route. They could use tables too, but that would need a second arrangement of the loops, and the need here is scaling, mirroring and shifting.

Tests should pin equality more than speed. Drawing a whole world and drawing it again in pieces through several dest_rect values must agree, which guards the indexing relative to rect.left and rect.top. A mirrored scale, a shift that pushes rows and columns off the source, and a map that shrinks one axis while enlarging the other should be checked against hand-computed pixels, in both qualities. The identity draw should still convert exactly like a copy at each pair of depths.

@@ -1,5 +1,6 @@
 // The stand-in host's filtered matrix transform: a world drawn into another through a 3x3 matrix, averaging the
-// source footprint when shrinking and interpolating otherwise.
+// source footprint when shrinking and interpolating otherwise. A map that only scales, mirrors and shifts works
+// out what it reads once per destination column and row, any other map once per pixel.
 #include "host/image_ops.h"
 #include "host/pixel_views.h"
 
@@ -48,7 +49,8 @@
     return true;
 }
 
-// [x y 1] * M with the projective divide; false when the point lands at or behind infinity.
+// [x y 1] * M with the projective divide; false when the point lands at or behind infinity. The
+// outputs are left alone when w fails its test and hold the two quotients otherwise.
 inline bool Apply(const Mat3 &a, double x, double y, double *ox, double *oy) {
     const auto &m = a.m;
     // w is the homogeneous coordinate; for an affine matrix (m[0][2] = m[1][2] = 0) it is just
@@ -58,6 +60,83 @@
     *ox = (x * m[0][0] + y * m[1][0] + m[2][0]) / w;
     *oy = (x * m[0][1] + y * m[1][1] + m[2][1]) / w;
     return std::isfinite(*ox) && std::isfinite(*oy);
+}
+
+// How a destination pixel reads the source: the pixel under the mapped point, bilinear between the
+// four nearest pixel centres, or the area average of the footprint's bounding box.
+enum class Sampling { kNearest, kBilinear, kBox };
+
+// Half extents of at most 0.5 mean one destination pixel spans no more than one source pixel along
+// each axis. Both axes are judged together, so that they always use the same filter.
+Sampling ChooseSampling(PF_Quality quality, double ex, double ey) {
+    if (quality != PF_Quality_HI) return Sampling::kNearest;
+    return ex <= 0.5 && ey <= 0.5 ? Sampling::kBilinear : Sampling::kBox;
+}
+
+// One source cell along one axis and its weight there.
+struct Tap {
+    int cell;
+    double weight;
+};
+
+// The taps of one destination column or row.
+struct TapRange {
+    const Tap *first, *last;
+    const Tap *begin() const { return first; }
+    const Tap *end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// Appends the taps for source coordinate s, which must lie in [0, size): at least one, none of
+// weight zero.
+void AppendTaps(Sampling sampling, double s, double extent, int size, std::vector<Tap> *taps) {
+    if (sampling == Sampling::kNearest) {
+        // s is non-negative, so int() floors it to the cell that contains the point.
+        taps->push_back({int(s), 1.0});
+    } else if (sampling == Sampling::kBilinear) {
+        // Edges clamped: there both taps name the same cell and are kept apart.
+        const double f = s - 0.5;
+        const int c0 = int(std::floor(f));
+        const double t = f - c0;
+        if (t != 1.0) taps->push_back({Clamp(c0, 0, size - 1), 1.0 - t});
+        if (t != 0.0) taps->push_back({Clamp(c0 + 1, 0, size - 1), t});
+    } else {
+        // The box is at least one pixel across and clipped to the source. Example: s = 10.3 and
+        // extent = 2 cover 8.3 to 12.3, so cells 8..12 get weights 0.7, 1, 1, 1, 0.3.
+        extent = std::max(extent, 0.5);
+        const double lo = std::max(s - extent, 0.0), hi = std::min(s + extent, double(size));
+        const int c0 = int(std::floor(lo)), c1 = std::min(int(std::ceil(hi)), size);
+        for (int c = c0; c < c1; ++c) {
+            // The overlap of cell [c, c+1) with [lo, hi).
+            const double w = std::min(hi, c + 1.0) - std::max(lo, double(c));
+            if (w > 0.0) taps->push_back({c, w});
+        }
+    }
+}
+
+// The taps of a run of destination columns or rows, back to back: entry i owns those from starts[i]
+// up to starts[i + 1], and owns none when its centre maps outside the source.
+struct AxisTable {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+    TapRange at(int i) const { return {taps.data() + starts[i], taps.data() + starts[i + 1]}; }
+};
+
+// Tabulates destination columns (axis 0) or rows (axis 1) from..to-1 of a map that keeps the axes apart.
+AxisTable BuildAxis(const Mat3 &d2s, int axis, int from, int to, int size, Sampling sampling, double extent) {
+    AxisTable table;
+    table.starts.reserve(std::size_t(to - from) + 1);
+    table.starts.push_back(0);
+    for (int i = from; i < to; ++i) {
+        double centre[2] = {0.5, 0.5}, at[2] = {-1.0, -1.0};
+        centre[axis] = i + 0.5;
+        // Apply's verdict covers the other axis too, so only the wanted coordinate is judged here;
+        // it stays at -1, outside, when the point cannot be mapped.
+        Apply(d2s, centre[0], centre[1], &at[0], &at[1]);
+        if (at[axis] >= 0.0 && at[axis] < size) AppendTaps(sampling, at[axis], extent, size, &table.taps);
+        table.starts.push_back(table.taps.size());
+    }
+    return table;
 }
 
 // Accumulates straight-alpha pixels: colours weighted by alpha so that transparent pixels lend no colour, with
@@ -101,9 +180,55 @@
     }
 }
 
+// Writes one destination pixel from the source pixels where the given columns and rows cross.
+template <typename S, typename D>
+void WritePixel(const View &src, Sampling sampling, TapRange cols, TapRange rows, const ChannelConverter &conv,
+                D *o) {
+    if (sampling == Sampling::kNearest) {
+        const S *p = reinterpret_cast<const S *>(src.row(rows.first->cell)) + std::size_t(cols.first->cell) * 4;
+        for (int c = 0; c < 4; ++c) o[c] = conv.convert<S, D>(p[c]);
+        return;
+    }
+    Accum acc;
+    for (const Tap &r : rows) {
+        const S *row = reinterpret_cast<const S *>(src.row(r.cell));
+        for (const Tap &c : cols) acc.add(row + std::size_t(c.cell) * 4, c.weight * r.weight);
+    }
+    double v[4];
+    acc.result(v);
+    // Rounded in the source's own depth first, so that a same-size draw converts exactly like a copy.
+    for (int c = 0; c < 4; ++c) o[c] = conv.convert<S, D>(StoreInScale<S>(v[c]));
+}
+
+// Draws through a map that only scales, mirrors and shifts: the source column depends on x alone and
+// the source row on y alone, so both are tabulated before the pixel loop.
+template <typename S, typename D>
+void TransformAligned(const View &src, const Mat3 &d2s, const PF_LRect &rect, const View &dst, Sampling sampling,
+                      double ex, double ey, const ChannelConverter &conv) {
+    const AxisTable cols = BuildAxis(d2s, 0, rect.left, rect.right, src.width, sampling, ex);
+    const AxisTable rows = BuildAxis(d2s, 1, rect.top, rect.bottom, src.height, sampling, ey);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        D *out = reinterpret_cast<D *>(dst.row(y));
+        const TapRange row_taps = rows.at(y - rect.top);
+        if (row_taps.empty()) {
+            std::fill(out + std::size_t(rect.left) * 4, out + std::size_t(rect.right) * 4, D(0));
+            continue;
+        }
+        for (int x = rect.left; x < rect.right; ++x) {
+            D *o = out + std::size_t(x) * 4;
+            const TapRange col_taps = cols.at(x - rect.left);
+            if (col_taps.empty())
+                std::fill(o, o + 4, D(0));
+            else
+                WritePixel<S, D>(src, sampling, col_taps, row_taps, conv, o);
+        }
+    }
+}
+
 // Maps each destination pixel centre in rect back through d2s. Centres landing outside the source
 // become zero in all four channels. Low quality takes the pixel under the mapped point. High
-// quality either interpolates or box-averages, depending on the footprint size.
+// quality either interpolates or box-averages, depending on the footprint size. Maps that keep the
+// axes apart are handed to TransformAligned, which gives the same pixels.
 template <typename S, typename D>
 void TransformRows(const View &src, const Mat3 &d2s, const PF_LRect &rect, const View &dst, PF_Quality quality,
                    Depth sd, Depth dd) {
@@ -116,8 +241,13 @@
     // 4x4 source area.
     const double affine_ex = affine ? 0.5 * (std::fabs(m[0][0]) + std::fabs(m[1][0])) / std::fabs(m[2][2]) : 0.5;
     const double affine_ey = affine ? 0.5 * (std::fabs(m[0][1]) + std::fabs(m[1][1])) / std::fabs(m[2][2]) : 0.5;
-    // Reused across pixels so that the shrinking path does not allocate per pixel.
-    std::vector<double> wx, wy;
+    if (affine && m[0][1] == 0.0 && m[1][0] == 0.0) {
+        TransformAligned<S, D>(src, d2s, rect, dst, ChooseSampling(quality, affine_ex, affine_ey), affine_ex,
+                               affine_ey, conv);
+        return;
+    }
+    // Reused across pixels so that the loop does not allocate per pixel.
+    std::vector<Tap> cols, rows;
     for (int y = rect.top; y < rect.bottom; ++y) {
         D *out = reinterpret_cast<D *>(dst.row(y));
         for (int x = rect.left; x < rect.right; ++x) {
@@ -126,20 +256,14 @@
             const double cx = x + 0.5, cy = y + 0.5;
             double sx, sy;
             if (!Apply(d2s, cx, cy, &sx, &sy) || !(sx >= 0.0 && sx < sw && sy >= 0.0 && sy < sh)) {
-                o[0] = o[1] = o[2] = o[3] = D(0);
-                continue;
-            }
-            if (quality != PF_Quality_HI) {
-                // sx and sy are non-negative here, so int() floors them to the pixel whose cell
-                // contains the point.
-                const S *p = reinterpret_cast<const S *>(src.row(int(sy))) + std::size_t(int(sx)) * 4;
-                for (int c = 0; c < 4; ++c) o[c] = conv.convert<S, D>(p[c]);
+                std::fill(o, o + 4, D(0));
                 continue;
             }
             // Half extents of the source footprint of this destination pixel, from the map's local derivatives
             // (the same everywhere for an affine map).
             double ex = affine_ex, ey = affine_ey;
-            if (!affine) {
+            // Low quality has no use for them, so it skips the two extra mappings.
+            if (!affine && quality == PF_Quality_HI) {
                 double ax, ay, bx, by;
                 // Falls back to 0.5, the bilinear case, when a neighbouring centre cannot be
                 // mapped.
@@ -149,51 +273,13 @@
                     ey = 0.5 * (std::fabs(ay - sy) + std::fabs(by - sy));
                 }
             }
-            Accum acc;
-            // Half extents of at most 0.5 mean one destination pixel spans no more than one source
-            // pixel along each axis.
-            if (ex <= 0.5 && ey <= 0.5) {
-                // Enlarging or keeping size: bilinear between the four nearest pixel centres, edges clamped.
-                const double fx = sx - 0.5, fy = sy - 0.5;
-                const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-                const double tx = fx - x0, ty = fy - y0;
-                const int xs[2] = {Clamp(x0, 0, src.width - 1), Clamp(x0 + 1, 0, src.width - 1)};
-                const int ys[2] = {Clamp(y0, 0, src.height - 1), Clamp(y0 + 1, 0, src.height - 1)};
-                const double wxs[2] = {1.0 - tx, tx}, wys[2] = {1.0 - ty, ty};
-                for (int j = 0; j < 2; ++j) {
-                    if (wys[j] == 0.0) continue;
-                    const S *row = reinterpret_cast<const S *>(src.row(ys[j]));
-                    for (int i = 0; i < 2; ++i)
-                        if (wxs[i] != 0.0) acc.add(row + std::size_t(xs[i]) * 4, wxs[i] * wys[j]);
-                }
-            } else {
-                // Shrinking: the area average of the footprint's bounding box, clipped to the source.
-                ex = std::max(ex, 0.5);
-                // Only one extent may exceed 0.5 here; raising the other keeps the box at least
-                // one pixel across.
-                ey = std::max(ey, 0.5);
-                const double l = std::max(sx - ex, 0.0), r = std::min(sx + ex, sw);
-                const double t = std::max(sy - ey, 0.0), b = std::min(sy + ey, sh);
-                // Example: sx = 10.3 and ex = 2 give l = 8.3 and r = 12.3, so columns 8..12 are
-                // covered with weights 0.7, 1, 1, 1, 0.3.
-                const int i0 = int(std::floor(l)), i1 = std::min(int(std::ceil(r)), src.width);
-                const int j0 = int(std::floor(t)), j1 = std::min(int(std::ceil(b)), src.height);
-                wx.assign(std::size_t(i1 - i0), 0.0);
-                wy.assign(std::size_t(j1 - j0), 0.0);
-                // Each weight is the overlap of cell [i, i+1) with [l, r).
-                for (int i = i0; i < i1; ++i) wx[i - i0] = std::min(r, i + 1.0) - std::max(l, double(i));
-                for (int j = j0; j < j1; ++j) wy[j - j0] = std::min(b, j + 1.0) - std::max(t, double(j));
-                for (int j = j0; j < j1; ++j) {
-                    if (!(wy[j - j0] > 0.0)) continue;
-                    const S *row = reinterpret_cast<const S *>(src.row(j));
-                    for (int i = i0; i < i1; ++i)
-                        if (wx[i - i0] > 0.0) acc.add(row + std::size_t(i) * 4, wx[i - i0] * wy[j - j0]);
-                }
-            }
-            double v[4];
-            acc.result(v);
-            // Rounded in the source's own depth first, so that a same-size draw converts exactly like a copy.
-            for (int c = 0; c < 4; ++c) o[c] = conv.convert<S, D>(StoreInScale<S>(v[c]));
+            const Sampling sampling = ChooseSampling(quality, ex, ey);
+            cols.clear();
+            rows.clear();
+            AppendTaps(sampling, sx, ex, src.width, &cols);
+            AppendTaps(sampling, sy, ey, src.height, &rows);
+            WritePixel<S, D>(src, sampling, {cols.data(), cols.data() + cols.size()},
+                             {rows.data(), rows.data() + rows.size()}, conv, o);
         }
     }
 }
